StartDetachedThread can leave nThreadsStarting and nThreadsAlive one too high. That happens when memory runs out while the thread is being created: std::bad_alloc escapes to the caller, and a stop that waits for nThreadsStarting would wait for a thread that does not exist. Such a failure should give both counts back, log the usual pthread_create() line with the out-of-memory error code, then pszFailure if given, and return false.

nThreadsAlive also drops while the objects captured by the thread's function still exist. It should cover their release too, so that 0 means their destructors have run.

StartDetachedThread raises nThreadsStarting and nThreadsAlive by hand, then constructs a std::thread inside a try block. The new thread sets tfStartPending, runs fn, calls NoteThreadCounted and decrements nThreadsAlive. The only handler is for std::system_error, and it is also the only place where the creator takes the two counts back. So the counts are right only if creation either succeeds or fails with that one exception type.

Creation can fail in another way. std::thread has to store the callable somewhere the new thread can reach, and in practice it allocates that storage before it asks the system for a thread. If that allocation fails, the exception is std::bad_alloc, which is not a std::system_error. It passes the handler, both decrements are skipped, and the caller gets an exception from a function whose declaration promises a log line and false when the thread cannot be created.

Take both counters at 0 and a creation that fails with std::bad_alloc. Under the present lines nThreadsStarting and nThreadsAlive go to 1 and stay there, because no thread exists that could lower them. StopNode waits for nThreadsStarting, so a process that survives the exception would probably hang in its next stop. Under the new lines both counters are back at 0 before the handler runs, and the caller gets false.

The second weakness is at the other end of the thread's life. The lambda owns fn as a capture, and it decrements nThreadsAlive as its last statement. The lambda itself, and with it everything fn has captured, is destroyed only after that statement. Anyone who reads 0 in nThreadsAlive may therefore still overlap with the destructors of captured objects.

As an example, suppose fn captures the last std::shared_ptr to some object and nThreadsAlive is 1 while it runs. At present the counter goes to 0 first and the object's destructor runs afterwards, so that destructor would read 0. With the new order the destructor runs while the counter is still 1, and the drop to 0 follows. The callers I know of in the node's start code pass lambdas without captures, so for them this makes no practical difference, but the function accepts any std::function.

Both problems come from counts that are not tied to an owner. The smallest repair would be a second handler that repeats the two decrements, plus a reset of fn in the lambda. I prefer not to do that, because each further way out of the try block would again need its own copy of the decrements. CThreadCount already shows the better pattern in this code: a move-only object carries a count, and its destructor gives back whatever it still holds.

So I introduce CDetachedThread in the anonymous namespace. It holds the function and two flags, fStarting and fAlive, which say which counts this object still owns. Its constructor raises both counters, its move constructor hands the flags over without touching the counters, and its destructor gives back what is left. I cannot reuse CThreadCount itself, since it changes vnThreadsRunning for a ThreadKind, and these two counters have no kind.

On failure, stack unwinding does the work. The temporary in StartDetachedThread, or the copy that std::thread had already moved it into, is destroyed before a handler is entered. If the allocation fails before the move, the temporary still owns both counts. If the system refuses the thread after the move, the stored object owns them and the temporary owns nothing. Either way each counter drops exactly once, and an exception of any other type would also leave the counters correct while it propagates.

NoteThreadCounted has to reach the running object, because CThreadCount calls it without knowing anything about the start. I replace the thread-local tfStartPending with a thread-local pointer, tpDetachedThread, set as the first step in the new thread. On a thread that StartDetachedThread did not create the pointer is null and the call does nothing, as the false flag ensures today. On a second call EndStart finds fStarting already false, so nThreadsStarting cannot drop twice.

The pointer brings a lifetime question that the plain flag did not have. The object lives in the storage of std::thread, and thread-local destructors may run after that storage is gone. I therefore clear tpDetachedThread before the thread's body ends, so a late NoteThreadCounted sees null instead of a dangling pointer. It stays set while fn's captures are released, which is safe because the object still exists then.

The order inside the thread matters. EndStart comes directly after fn returns, just where NoteThreadCounted is called now, so the meaning of nThreadsStarting does not move. Then fn is set to nullptr, which destroys the captures, and EndAlive comes last. The declaration describes nThreadsAlive as counting until the function has returned. The count now lasts slightly longer, through the release of the function object, and a reader waiting for 0 only gains from that.

For the log, the declaration fixes the text "Error: pthread_create() returned %d\n" with an error code, but std::bad_alloc carries no code. I use the value of std::errc::not_enough_memory, which is ENOMEM, or 12 on Linux. The text is slightly loose when pthread_create was never reached, yet it is the documented line for a thread that cannot be created. Both handlers go through one small helper, ThreadNotCreated, which logs that line, then pszFailure unless it is null, and returns false. A std::system_error still produces the same texts in the same order.

The flags need no atomics. Before creation only the creator touches the object, and afterwards only the new thread touches the stored one. The creator's temporary has been emptied by the move, so its destructor changes nothing even if the new thread is already running. The counters themselves stay atomic. They still rise before the thread exists, so a concurrent stop has no moment in which the thread may run uncounted.

A test should pin down the release order with a captured object whose destructor records nThreadsAlive: it must see the thread still counted, and the counter must afterwards return to its earlier value. A function that never counts itself should leave nThreadsStarting where it was, and so should one that creates two CThreadCount objects. The memory failure is harder to provoke. It probably needs a replaced operator new that fails once on the calling thread, after the std::function has been built; the test would then check for false and for unchanged counters.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 std::atomic<int> vnThreadsRunning[THREAD_KIND_COUNT] = {};
 std::atomic<int> nThreadsStarting{0};
@@ -24,19 +26,95 @@
 // The longest a sleeper goes without looking at fShutdown.
 constexpr int64_t SHUTDOWN_POLL_MS = 100;
 
-// Whether this thread is still counted in nThreadsStarting.
-thread_local bool tfStartPending = false;
+class CDetachedThread;
+
+// The running CDetachedThread of this thread; null on threads StartDetachedThread did not create.
+thread_local CDetachedThread* tpDetachedThread = nullptr;
+
+// The function of one detached thread together with the thread's counts in nThreadsStarting and
+// nThreadsAlive. The creator constructs it, which raises both, and std::thread moves it into the
+// new thread. The object that holds a count last gives it back, so a creation that fails at any
+// point leaves neither counter raised.
+class CDetachedThread
+{
+public:
+    explicit CDetachedThread(std::function<void()> fnIn) : fn(std::move(fnIn))
+    {
+        nThreadsStarting++;
+        nThreadsAlive++;
+    }
+    ~CDetachedThread()
+    {
+        EndStart();
+        EndAlive();
+    }
+    // Hands the counts over without changing the counters.
+    CDetachedThread(CDetachedThread&& other) noexcept
+        : fn(std::move(other.fn)), fStarting(std::exchange(other.fStarting, false)),
+          fAlive(std::exchange(other.fAlive, false))
+    {
+    }
+    CDetachedThread& operator=(CDetachedThread&&) = delete;
+    CDetachedThread(const CDetachedThread&) = delete;
+    CDetachedThread& operator=(const CDetachedThread&) = delete;
+
+    // The whole run of the new thread.
+    void operator()()
+    {
+        // Set inside the new thread because the pointer is thread-local; the creator's own copy
+        // stays untouched.
+        tpDetachedThread = this;
+        fn();
+        // Ends the pending start of a function that never counted itself.
+        EndStart();
+        // What the function captured is destroyed while the thread still counts as alive.
+        fn = nullptr;
+        // Thread-local destructors may run after this object is gone.
+        tpDetachedThread = nullptr;
+        EndAlive();
+    }
+
+    // Gives back the count in nThreadsStarting; nothing on a second call.
+    void EndStart()
+    {
+        if (!fStarting)
+            return;
+        fStarting = false;
+        nThreadsStarting--;
+    }
+
+private:
+    // Gives back the count in nThreadsAlive; nothing on a second call.
+    void EndAlive()
+    {
+        if (!fAlive)
+            return;
+        fAlive = false;
+        nThreadsAlive--;
+    }
+
+    std::function<void()> fn;
+    bool fStarting = true; // still holds a count in nThreadsStarting
+    bool fAlive = true;    // still holds a count in nThreadsAlive
+};
+
+// Logs that a thread could not be created, then pszFailure unless it is null; returns false.
+bool ThreadNotCreated(int nError, const char* pszFailure)
+{
+    OutputDebugStringF("Error: pthread_create() returned %d\n", nError);
+    if (pszFailure)
+        OutputDebugStringF("%s", pszFailure);
+    return false;
+}
 
 } // namespace
 
 void NoteThreadCounted()
 {
-    // A detached thread can get here twice, from its CThreadCount and again when its function
-    // returns; the flag keeps nThreadsStarting from dropping twice.
-    if (!tfStartPending)
-        return;
-    tfStartPending = false;
-    nThreadsStarting--;
+    // A detached thread can get here more than once, from each CThreadCount it makes; EndStart
+    // keeps nThreadsStarting from dropping twice.
+    if (tpDetachedThread)
+        tpDetachedThread->EndStart();
 }
 
 CThreadCount::CThreadCount(ThreadKind kindIn, Mode mode) : kind(kindIn), nDelta(mode == GIVE_BACK ? -1 : 1)
@@ -88,28 +166,17 @@
 
 bool StartDetachedThread(std::function<void()> fn, const char* pszFailure)
 {
-    // Both counts rise before the thread exists, so there is no moment when it may run uncounted;
-    // the catch below takes them back if creation fails.
-    nThreadsStarting++;
-    nThreadsAlive++;
+    // Both counts rise with the CDetachedThread, before the thread exists, so there is no moment
+    // when it may run uncounted. If creation fails, unwinding destroys the object, and the counts
+    // are back before a handler below runs.
     try {
-        std::thread([fn = std::move(fn)] {
-            // Set inside the new thread because the flag is thread-local; the creator's own copy
-            // stays untouched.
-            tfStartPending = true;
-            fn();
-            // Ends the pending start of a function that never counted itself.
-            NoteThreadCounted();
-            nThreadsAlive--;
-        }).detach();
+        std::thread(CDetachedThread(std::move(fn))).detach();
         return true;
     } catch (const std::system_error& e) {
-        nThreadsStarting--;
-        nThreadsAlive--;
-        OutputDebugStringF("Error: pthread_create() returned %d\n", e.code().value());
-        if (pszFailure)
-            OutputDebugStringF("%s", pszFailure);
-        return false;
+        return ThreadNotCreated(e.code().value(), pszFailure);
+    } catch (const std::bad_alloc&) {
+        // No memory for the state std::thread keeps; the exception has no error code of its own.
+        return ThreadNotCreated(static_cast<int>(std::errc::not_enough_memory), pszFailure);
     }
 }
 
